The fault shim is meant to count the file calls of the operation under test and fail a chosen one, but some calls slip past it. In a program built with `_FORTIFY_SOURCE`, certain opens and reads are not counted, so the same call number hits a different step depending on the build. Vectored reads and writes and the creation of hard links are not counted in any build. These calls should be counted and made to fail like the ones already covered. Fortified opens and reads should be reported under their ordinary names. Otherwise the crash test silently leaves steps untested.

The shim works by defining functions with the C library's names, so that a preloaded copy is found first. Each wrapper asks `fault` whether this call is the one to fail and otherwise forwards to the real function. The method covers exactly the symbols that are defined here and nothing else. A program that reaches the same operation through a different symbol goes directly to the C library, and the shim never learns of it.

The header comment says that only the calls of the operation under test are counted, which is a promise about what is left out. The opposite error is just as harmful: a call that belongs to the operation but is not counted. It can never be chosen as the failing call, and it also shifts the number of every counted call after it. Nothing signals this, because an uncounted call simply succeeds.

The first group of missed calls comes from `_FORTIFY_SOURCE`. With that option, glibc's headers may turn a two-argument `open` whose flags are not a compile-time constant into a call to `__open_2`, and a `read` into a buffer of known size into `__read_chk`. The same applies to `open64`, `openat`, `openat64`, `pread` and `pread64`. `OPEN_LIKE(open64)` and `OPENAT_LIKE(openat64)` define only the plain names, so these checked entry points are not intercepted.

Take an operation that calls `open(path, flags)` with flags computed at run time, then `pwrite64`, then `fsync`, and suppose the second call is to fail. In an unfortified build the open is number 1 and `pwrite64` is number 2, so the write fails. In a fortified build the open goes to `__open_2`, `pwrite64` becomes number 1, and the fault lands on `fsync`. With a wrapper for `__open_2`, the open is number 1 in both builds and the fault lands on `pwrite64` in both.

The second group does not depend on the build. `readv`, `preadv`, `writev`, `pwritev` and the 64-suffixed positional forms do the same work as the scalar calls, but they have their own symbols. A writer that gathers a header and a body into one `writev` therefore puts its data on disk without the shim seeing it. The third group is `link` and `linkat`. Linking is one way to give a finished file its final name, and it is the usual way to name a file opened with `O_TMPFILE`.

For the last group, consider an operation that ends with `fsync` followed by `linkat`, with the fault set for the second of these two calls. Today `fsync` is counted, `linkat` is not, and no fault happens, so the file gets its name as if nothing had been requested. With a wrapper, `linkat` is the second call. It returns -1 before the real function runs, and the new name is not created. That is the step at which a safe write most needs to show that the old contents survive.

I considered telling people to build the program under test without `_FORTIFY_SOURCE`. That would hide the first group, but the tested binary would then differ from the one that is probably shipped, and the setting could come back through distribution flags without anyone noticing. It would also do nothing for vectored calls or links. Intercepting at the system call level, for example with `ptrace`, would catch more, but it is a different tool altogether. Extending the existing set of wrappers fits this shim.

The name given to `fault` for the checked variants needs a decision. The neighbouring wrappers pass their own name, so `pread64` reports `pread64` and `renameat2` reports `renameat2`. For the checked variants I pass the plain name instead: `__open_2` reports `open` and `__pread64_chk` reports `pread64`. The source code says `open`, and the checked symbol is only a product of the build option. A name that changed with that option would bring back part of the dependence that I want to remove. The vectored calls and the links are separate functions that a programmer chooses, so they keep their own names.

The checked functions also have to keep doing their checks. The wrapper for `__read_chk` takes the buffer size as its fourth argument and forwards it to the real `__read_chk`, not to plain `read`. A request for 4096 bytes into a 1024-byte buffer is therefore still caught by the C library when the call is not the one being failed. When it is the one, the wrapper returns -1 before the check, which is harmless because nothing is written into the buffer. Likewise, `__open_2` is forwarded to its own real function, which rejects flags that need a mode.

Double counting is the obvious risk when more layers are wrapped. If the real `__read_chk` called the public `read`, one read would be counted twice. As far as I know, glibc uses internal names for such calls, and these do not resolve to a preloaded definition. The same holds for the vectored functions. Forwarding each wrapper to the real function of the same name, and never to another wrapper in the shim, keeps the shim's own side to one count per call.

The existing rule for the standard descriptors should carry over. The header comment says that calls on descriptors 0-2 are not counted because they are log output, and the descriptor wrappers hand `fd` to `fault` for this reason. The vectored and checked wrappers do the same, so a log line sent with `writev` to descriptor 2 stays outside the count. The open variants and the link functions pass -1, as `renameat2` does. `linkat` has directory descriptors, but they only locate paths, so they should not take part in that rule.

The offset types follow `pread64` and `pwrite64`, which use `off_t` for the 64-suffixed functions, so `preadv64`, `pwritev64` and `__pread64_chk` do too. This makes the same assumption about the platform as the present code does. The vectored prototypes need `struct iovec`, which comes from `<sys/uio.h>`. The checked functions may have no declaration in an unfortified build of the shim. That is not a problem, because inside its own definition each function is already declared when `REAL` takes its type.

One visible consequence is that totals can grow. An operation that uses any of these calls will report more counted calls than before, and a fault number that was written down by hand may then point to an earlier step. A test that tries 1, 2, 3 and so on until no fault is hit adapts by itself, and this is probably how the crash test works, but it still has to be checked. Programs that use none of these calls keep their numbering.

A test should pin down three things. A small program compiled once with and once without `_FORTIFY_SOURCE`, with run-time open flags and a read whose length is not constant, should give the same total and the same reported name for each fault number. A `writev` chosen as the failing call should return -1 and leave the file's size unchanged, while a `writev` to descriptor 2 should not alter the count. Finally, a failed `linkat` should leave the target name absent.

@@ -12,7 +12,12 @@
  * The program arms and disarms it through faultshim_arm() and faultshim_disarm(), found
  * with dlsym, so that only the calls of the operation under test are counted. Calls on
  * the standard descriptors 0-2 (log output) are not counted. A failing close still
- * closes, as the kernel's does. */
+ * closes, as the kernel's does.
+ *
+ * A program built with _FORTIFY_SOURCE reaches some opens and reads through checked entry
+ * points of the C library (__open_2, __read_chk and their siblings). These are counted too,
+ * and reported under the plain name, so that the number of a call does not depend on that
+ * build option. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -24,6 +29,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -128,6 +134,21 @@
 OPEN_LIKE(open)
 OPEN_LIKE(open64)
 
+// A fortified build may call these in place of open and open64 when the caller passes no mode and
+// the flags are not known at compile time. The real function is still the checked one, so flags
+// that need a mode are rejected as they would be without the shim.
+int __open_2(const char *path, int flags)
+{
+    REAL(__open_2);
+    return fault("open", -1) ? -1 : real___open_2(path, flags);
+}
+
+int __open64_2(const char *path, int flags)
+{
+    REAL(__open64_2);
+    return fault("open64", -1) ? -1 : real___open64_2(path, flags);
+}
+
 #define OPENAT_LIKE(name)                                                                                              \
     int name(int dir, const char *path, int flags, ...)                                                                \
     {                                                                                                                  \
@@ -143,6 +164,19 @@
 OPENAT_LIKE(openat)
 OPENAT_LIKE(openat64)
 
+// The checked variants of openat and openat64, for the same case as __open_2.
+int __openat_2(int dir, const char *path, int flags)
+{
+    REAL(__openat_2);
+    return fault("openat", -1) ? -1 : real___openat_2(dir, path, flags);
+}
+
+int __openat64_2(int dir, const char *path, int flags)
+{
+    REAL(__openat64_2);
+    return fault("openat64", -1) ? -1 : real___openat64_2(dir, path, flags);
+}
+
 int creat(const char *path, mode_t mode)
 {
     // REAL resolves the C library's function on first use and keeps it in a static pointer, so
@@ -171,6 +205,46 @@
     return fault("pread64", fd) ? -1 : real_pread64(fd, buf, count, offset);
 }
 
+// A fortified build may call these when it knows the size of the buffer. The size is passed on to
+// the real checked function, so an overflow is still caught there. A faulted call returns before
+// that check and leaves the buffer untouched.
+ssize_t __read_chk(int fd, void *buf, size_t count, size_t bufferSize)
+{
+    REAL(__read_chk);
+    return fault("read", fd) ? -1 : real___read_chk(fd, buf, count, bufferSize);
+}
+
+ssize_t __pread_chk(int fd, void *buf, size_t count, off_t offset, size_t bufferSize)
+{
+    REAL(__pread_chk);
+    return fault("pread", fd) ? -1 : real___pread_chk(fd, buf, count, offset, bufferSize);
+}
+
+ssize_t __pread64_chk(int fd, void *buf, size_t count, off_t offset, size_t bufferSize)
+{
+    REAL(__pread64_chk);
+    return fault("pread64", fd) ? -1 : real___pread64_chk(fd, buf, count, offset, bufferSize);
+}
+
+// A vectored read is one call however many buffers it fills. On a fault, none of them is touched.
+ssize_t readv(int fd, const struct iovec *parts, int count)
+{
+    REAL(readv);
+    return fault("readv", fd) ? -1 : real_readv(fd, parts, count);
+}
+
+ssize_t preadv(int fd, const struct iovec *parts, int count, off_t offset)
+{
+    REAL(preadv);
+    return fault("preadv", fd) ? -1 : real_preadv(fd, parts, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec *parts, int count, off_t offset)
+{
+    REAL(preadv64);
+    return fault("preadv64", fd) ? -1 : real_preadv64(fd, parts, count, offset);
+}
+
 // A faulted write returns -1 before the real write runs, so none of its bytes reach the file.
 ssize_t write(int fd, const void *buf, size_t count)
 {
@@ -188,6 +262,25 @@
 {
     REAL(pwrite64);
     return fault("pwrite64", fd) ? -1 : real_pwrite64(fd, buf, count, offset);
+}
+
+// A vectored write is one call as well, and a faulted one writes none of its buffers.
+ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    REAL(writev);
+    return fault("writev", fd) ? -1 : real_writev(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec *parts, int count, off_t offset)
+{
+    REAL(pwritev);
+    return fault("pwritev", fd) ? -1 : real_pwritev(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *parts, int count, off_t offset)
+{
+    REAL(pwritev64);
+    return fault("pwritev64", fd) ? -1 : real_pwritev64(fd, parts, count, offset);
 }
 
 int fsync(int fd)
@@ -273,6 +366,21 @@
     return fault("renameat2", -1) ? -1 : real_renameat2(fromDir, from, toDir, to, flags);
 }
 
+// Linking can give a finished file its name just as a rename does. A file opened with O_TMPFILE has
+// no name until linkat gives it one, so a fault here is a fault at the moment of publishing. The
+// directory descriptors only locate the paths and are not given to fault().
+int link(const char *from, const char *to)
+{
+    REAL(link);
+    return fault("link", -1) ? -1 : real_link(from, to);
+}
+
+int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
+{
+    REAL(linkat);
+    return fault("linkat", -1) ? -1 : real_linkat(fromDir, from, toDir, to, flags);
+}
+
 int unlink(const char *path)
 {
     REAL(unlink);
